The page recovery tests say little about when a stopped page earns its one reload. The test for the reload sets the required display time to zero, so it pins down neither the limit itself nor the moment from which the time counts. Please cover both without real waiting, and show that a reload gets no second one however long it was displayed, while a page after a too-early stop still gets its own. Also check that AI requests are cancelled when recovery leads to the settings, and that a page opened later is reloaded only once.

The reload test opens its window with `open_with_origin(std::chrono::milliseconds(0))`. With a limit of zero, any page that has finished loading has been shown long enough, so the test proves that a reload happens but says nothing about the limit. An implementation that compares with the wrong operator, or measures from the wrong event, probably passes it just as well.

The contract is more precise than that. `reload_after_process_end` promises true when the page finished loading at least `shown_for` ago and is not itself the reload after an earlier end. That sentence holds three separate claims: the limit is inclusive, the time counts from the end of the load, and a reload is excluded whatever its age. Each of them deserves a check that fails when that claim alone is broken.

Going through the window cannot give me those checks. The page events that `RecoveryFixture` sends carry no time, so the handlers probably read the steady clock themselves. To hit a limit exactly I would have to sleep and hope, and the result would depend on how busy the machine is. A limit of zero or a very large one avoids the flakiness, but neither says anything about the boundary.

`PageRecovery` itself takes the time as an argument in both of its member functions, which is exactly the seam I need. I can drive it directly with a `time_point` that the test owns and advances. A small struct, `RecoveryClock`, holds the recovery object, the current time and a limit of 10'000 milliseconds. Its `reloads_after` moves the time forward and asks for the decision. No window, runtime or sleep is involved.

The first example is the boundary. A page is shown at time zero and its process ends 10'000 milliseconds later, which is exactly the limit. The answer must be true, because the contract says "at least". The existing check with a limit of zero cannot tell this apart from a strict comparison unless two clock readings happen to be equal. With times that the test sets, a strict comparison fails on every run.

The second example is a slow load. The load starts at zero and finishes after ten minutes, which is 600'000 milliseconds, and the process ends 9'999 milliseconds after that. Counted from the finish, the page falls one millisecond short and the answer must be false. Counted from the start, the elapsed time would be 609'999 milliseconds and the answer would wrongly be true. This case therefore checks the starting point of the measurement and the lower side of the boundary together.

The exclusion of the reload needs a sequence and not a single call, because the object remembers what happened before. I begin with a page that ends after one millisecond. It gets no reload, so nothing may be remembered as an expected reload. The next page is then shown for the full limit and must get one. If the early end marked the next load as a reload by mistake, this second answer would be false.

The sequence then continues with the reload itself, which is shown for ten minutes before it ends. The answer must still be false, since the rule excludes the reload as such and age does not redeem it. The ten minutes matter here: with a short display, the time limit alone would explain the refusal and the check would prove nothing about the exclusion. One more page after that must be eligible again, which shows that the mark is used up by a single load.

The window-level test has a similar gap at its end. It opens a second page after the first one has ended up in the settings, and it checks that this page is reloaded. It stops there, so it does not show that the second page is limited to one reload as well. I let that reload end too, and expect the error status that names `/pages/b` and a last navigation to `settings_root`. These expectations follow the same path that the test already checks for the first page.

The other gap concerns the AI requests. The contract of `on_main_web_process_end` is that the page's requests are cancelled first, and that the page is then reloaded or the settings show the reason. The present test registers requests only before the end that leads to a reload. The cases that go to the settings check the status and the navigation, but they hold no requests, so a cancellation made only on the reload path would go unnoticed there.

To check both outcomes I need the registration in two tests, and it is a coroutine run through `block_on`, which is too much to copy. I move it into the fixture as `run_ai_requests`, which returns the tokens, and I put the polling check beside it as `all_cancelled`. The ids, the key and the count of two stay as they are in the reload test, so that test checks the same thing as before.

The order matters in the settings cases. The requests have to be registered after the page events, because a starting load probably cancels running requests as well, and the requests are meant to belong to the page that ends. The check has to poll through `eventually`, as the existing one does, because the cancellation may complete on a runtime thread after the handler has returned. Tokens share their state between copies, so returning them from the helper loses nothing.

I leave two things out deliberately. The message for a process terminated through the API is not among the texts these lines establish, so I do not guess at it. Loads that finish without putting up a document of their own are a further question for `page_load`, and the promise I am pinning down does not settle it. The only other need is `<chrono>`, which I include directly because the new struct is built on its types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "connection_fixture.hpp"
 
@@ -31,24 +32,31 @@
     void process_ends(platform::shell::WebProcessEnd reason = platform::shell::WebProcessEnd::Crashed) {
         shell.window_spec(context::main_window_label)->on_web_process_end(*main, reason);
     }
+    // Registers requests of the page shown; their tokens tell whether they were cancelled.
+    std::vector<platform::CancellationToken> run_ai_requests(std::size_t count) {
+        std::vector<platform::CancellationToken> tokens(count);
+        platform::block_on(*state->runtime, [&]() -> platform::Task<void> {
+            auto requests = co_await state->running_ai_requests.lock();
+            for (std::size_t i = 0; i < tokens.size(); ++i)
+                (void)register_ai_request(*requests, {"r" + std::to_string(i), "key", tokens[i]});
+        }());
+        return tokens;
+    }
+    static bool all_cancelled(const std::vector<platform::CancellationToken>& tokens) {
+        return eventually([&] { return std::ranges::all_of(tokens, [](const auto& t) { return t.is_cancelled(); }); });
+    }
 };
 
 TEST(PageRecovery, APageShownForAWhileIsReloadedOnceThenTheSettingsSayWhy) {
     RecoveryFixture f;
     f.open_with_origin(std::chrono::milliseconds(0));
     f.show(page);
-    std::vector<platform::CancellationToken> tokens(2);
-    platform::block_on(*f.state->runtime, [&]() -> platform::Task<void> {
-        auto requests = co_await f.state->running_ai_requests.lock();
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            (void)register_ai_request(*requests, {"r" + std::to_string(i), "key", tokens[i]});
-    }());
+    const auto tokens = f.run_ai_requests(2);
 
     f.process_ends();
     EXPECT_EQ(f.main->navigations(), std::vector<std::string>{page});
     EXPECT_EQ(f.status().view, PlayerView::Settings);
-    EXPECT_TRUE(
-        eventually([&] { return std::ranges::all_of(tokens, [](const auto& t) { return t.is_cancelled(); }); }));
+    EXPECT_TRUE(f.all_cancelled(tokens));
 
     // The reload itself stops too: no second reload.
     f.show(page);
@@ -65,6 +73,13 @@
     f.process_ends();
     EXPECT_EQ(f.main->navigations().back(), origin + "/pages/b");
     EXPECT_EQ(f.status().view, PlayerView::Settings);
+
+    // It has one reload as well, and no second.
+    f.show(origin + "/pages/b");
+    f.process_ends();
+    EXPECT_EQ(f.status(), (PlayerUiStatus{PlayerView::Error, "VovorarUraz page stopped unexpectedly (crashed): " +
+                                                                 origin + "/pages/b"}));
+    EXPECT_EQ(f.main->navigations().back(), settings_root);
 }
 
 TEST(PageRecovery, APageThatStopsSoonOrWhileLoadingGoesToTheSettings) {
@@ -84,11 +99,59 @@
         if (c.finished)
             f.shell.window_spec(context::main_window_label)
                 ->on_page_load(*f.main, {platform::shell::PageLoadKind::Finished, page});
+        const auto tokens = f.run_ai_requests(2);
         f.process_ends();
         EXPECT_EQ(f.status(),
                   (PlayerUiStatus{PlayerView::Error, "VovorarUraz page stopped unexpectedly (crashed): " + page}));
+        EXPECT_TRUE(f.all_cancelled(tokens));
         EXPECT_EQ(f.main->navigations(), std::vector<std::string>{settings_root});
     }
+}
+
+// The reload decision alone, at times the test sets: no window and no waiting.
+struct RecoveryClock {
+    static constexpr std::chrono::milliseconds shown_for{10'000};
+    PageRecovery recovery;
+    PageRecovery::Clock::time_point now{};
+
+    void load(platform::shell::PageLoadKind kind) { recovery.page_load({kind, page}, now); }
+    void show() {
+        load(platform::shell::PageLoadKind::Started);
+        load(platform::shell::PageLoadKind::Finished);
+    }
+    bool reloads_after(std::chrono::milliseconds shown) {
+        now += shown;
+        return recovery.reload_after_process_end(now, shown_for);
+    }
+};
+
+TEST(PageRecovery, TheTimeShownCountsFromTheEndOfTheLoadAndTheLimitItselfIsEnough) {
+    RecoveryClock at_limit;
+    at_limit.show();
+    EXPECT_TRUE(at_limit.reloads_after(RecoveryClock::shown_for));
+
+    // The minutes spent loading do not count.
+    RecoveryClock slow;
+    slow.load(platform::shell::PageLoadKind::Started);
+    slow.now += std::chrono::minutes(10);
+    slow.load(platform::shell::PageLoadKind::Finished);
+    EXPECT_FALSE(slow.reloads_after(RecoveryClock::shown_for - std::chrono::milliseconds(1)));
+}
+
+TEST(PageRecovery, OnlyTheReloadItselfIsRefusedHoweverLongItWasShown) {
+    RecoveryClock clock;
+    clock.show();
+    EXPECT_FALSE(clock.reloads_after(std::chrono::milliseconds(1)));
+
+    // No reload followed that end, so the next page gets its own.
+    clock.show();
+    EXPECT_TRUE(clock.reloads_after(RecoveryClock::shown_for));
+
+    // This load is the reload; the one after it is a fresh page.
+    clock.show();
+    EXPECT_FALSE(clock.reloads_after(std::chrono::minutes(10)));
+    clock.show();
+    EXPECT_TRUE(clock.reloads_after(RecoveryClock::shown_for));
 }
 
 TEST(PageRecovery, TheSettingsPageIsReloadedAsTheSettingsPage) {
